When the pixman or GL peer is built in but its start returns false, nothing says why. A missing sprite, an EGL call that fails, an incomplete framebuffer and a broken shader all look the same, so whoever runs the benchmarks has to use a debugger. Print the reason on stderr, naming the peer and the step, with the EGL or GL error code or the shader log where there is one. A start that returns false should also release what it has already made. Return values stay as they are, and builds without a peer stay silent.

StartPixmanPeer and StartGlPeer tell their callers about failure only through a bool. The pixman start returns false for a missing ground sprite or a missing texture sprite. The GL start has more ways out: no platform display function, no display, a failed initialisation, no config, no context, an incomplete framebuffer, a program that does not link, and a missing sprite. In all of these cases the result is a bare false.

That matters because these starts depend heavily on the machine. Whether a surfaceless display can be opened depends on the installed driver, and someone comparing renderers wants to know whether to install something, fix a shader or load the sprite set. The benchmark program stores the two results as pixmanReady and glReady, and the comparison program goes on to draw only if the start returned true. Neither can tell a user more than that the peer is not available.

A second weakness sits in the same return statements. The comment above StartPixmanPeer says outright that after a missing sprite the textures made so far remain until the next stop. StartGlPeer is uneven: the config and context failures call eglTerminate, while the framebuffer, link and sprite failures return with the context still current and the display still open. A caller that received false has no obvious reason to call the stop function, so those objects probably live until the process ends.

Both problems can be solved in one place. A small helper, StartFailed, takes the peer's name, its stop function and a reason. It prints the reason on stderr, calls the stop function and returns false. A failing step can then return the helper's result directly, so the message and the clean-up cannot drift apart. Both stop functions are already declared in workload.h, so the helper can receive them as plain function pointers before their definitions appear.

I considered keeping the reason in a string that callers could fetch, as LastSpriteLoadError does for sprite loading. That would need a new declaration in the shared header and changes in both programs before anyone saw a message. Writing to stderr works without touching the callers. It also keeps the text out of stdout, where benchmark results normally go and may be parsed.

The EGL steps need some care with ordering. eglGetError reports on the most recent EGL call in the thread, and releasing the display makes further EGL calls. The code therefore has to be read before the stop function runs. In StartGlPeer the eglFailed lambda builds the reason, including the code, as an argument to StartFailed, so the error is fetched before the helper's body begins.

Some conditions that are joined today have to be split, because one message cannot describe both halves truthfully. The check on eglChooseConfig also covers count < 1. If the call succeeds and count is 0, there is no EGL error at all, and printing eglGetError would give 0x3000, which means success. That case gets its own text without a code. Creating the context and making it current are likewise two calls that can fail for different reasons, so they are tested separately.

Shader currently ignores the compile status and relies on the link to fail later. With messages in place that would point at the wrong step, since the link log of a program with an uncompiled shader says little about the actual mistake. Shader therefore reads GL_COMPILE_STATUS. On failure it hands back the compiler's log, deletes the shader object and returns 0, a value glCreateShader never gives for a valid shader. The start then names the vertex or fragment shader. The link check remains, because two shaders that compile can still disagree about a varying, and it prints the program's log.

Take a pixman build where sprites 1 and 2 exist and sprite 6 does not. Under the present lines the loop prepares textures for 1 and 2, reaches 6 and returns false, and the two prepared sets stay in Pixman. Under the new lines the return value is still false, but stderr shows "pixman peer not started: sprite 6 is missing" and StopPixmanPeer runs before the return. If the ground sprite is the missing one, the text is "pixman peer not started: the ground sprite is missing".

For GL, suppose eglInitialize fails with EGL_NOT_INITIALIZED, whose value is 0x3001. Today the condition that joins it with the EGL_NO_DISPLAY test simply returns false. Afterwards the user reads "GL peer not started: eglInitialize failed (0x3001)". An incomplete framebuffer with the status for a missing attachment, 0x8CD7, gives "GL peer not started: framebuffer not complete (0x8CD7)". Four hexadecimal digits match the way the headers write these constants, so a reader can search for the number directly.

Calling StopGlPeer from a half-finished start has to be safe at each point where it can now happen. The start already calls it as its first statement, so it must cope with a state where nothing exists. The states in between are a display that failed to initialise, a display without a context, and a context that could not be made current. I expect it to test the display and the context before releasing them, but this has to be checked. The separate eglTerminate calls in the config and context branches then become redundant, and StopGlPeer takes over their job.

Success is untouched. The order of the EGL and GL calls on a good machine is the same except that the shaders are compiled before the program object is created, and their compile status is queried, neither of which affects the picture. Callers still get true or false in the same situations. A caller that calls a stop function after a failed start should find an empty state, which is also what the start's own opening call meets the first time.

The helper must exist only when at least one peer is built in. In a build with neither, an unused function in the unnamed namespace would draw a compiler warning, so it sits under a condition on the two build macros. The stubs for peers that are not built in print nothing, because there the absence is a build choice and not a failure. The comments above both starts and above Shader need new wording, since today they describe leftover textures and an unread compile status.

A test for the pixman side can empty sprite 6, call StartPixmanPeer and check three things: the result is false, PixmanFrame returns null, and a start after the sprite set is loaded again returns true. Capturing stderr would pin down that the message names the peer and the sprite number. For GL, the sprite case is the one to test wherever a context can be made, because it is the last step and so covers the release of a complete context. The driver-dependent failures are hard to provoke portably, and I would check those by hand, for instance by breaking a shader temporarily and reading the log.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef EXPLOSIONS_PEER_PIXMAN
 #include <pixman.h>
@@ -77,6 +79,16 @@
   wt[2] = 1 - wt[0] - wt[1];
   return wt[0] >= 0 && wt[1] >= 0 && wt[2] >= 0;
 }
+
+#if defined(EXPLOSIONS_PEER_PIXMAN) || defined(EXPLOSIONS_PEER_GL)
+// Ends a start that cannot go on: says on stderr which peer it was and why, and has `stop` release
+// whatever the start had made so far. Always returns false, for the start to return in turn.
+bool StartFailed(const char* peer, void (*stop)(), const std::string& reason) {
+  std::fprintf(stderr, "%s peer not started: %s\n", peer, reason.c_str());
+  stop();
+  return false;
+}
+#endif
 
 #ifdef EXPLOSIONS_PEER_PIXMAN
 // Three pixel copies per sprite, one for each kind of draw. Each image points into its vector's
@@ -280,13 +292,27 @@
 }
 )";
 
-// The compile status is not read here. A shader that fails to compile makes the program's link
-// fail in StartGlPeer.
-GLuint Shader(GLenum kind, const char* text) {
+// `what` followed by an EGL or GL code in hexadecimal, as the headers write them: "... (0x3001)".
+std::string WithCode(const char* what, unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%04X)", code);
+  return std::string(what) + text;
+}
+
+// Returns 0 when the shader does not compile, with the compiler's log in `errors`. Otherwise
+// `errors` is left as it was.
+GLuint Shader(GLenum kind, const char* text, std::string& errors) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  return s;
+  GLint compiled = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return s;
+  char buffer[1024] = "";
+  glGetShaderInfoLog(s, static_cast<GLsizei>(sizeof buffer), nullptr, buffer);
+  errors = buffer;
+  glDeleteShader(s);
+  return 0;
 }
 
 // A texture of the sprite with alpha 0 on keyed texels (texture sprites) and 255 elsewhere.
@@ -448,15 +474,17 @@
 }
 
 #ifdef EXPLOSIONS_PEER_PIXMAN
-// Stops first, so a second start rebuilds everything. If a sprite is missing, it returns false
-// with `started` still false, and the textures made so far remain until the next stop.
+// Stops first, so a second start rebuilds everything. If a sprite is missing, it says which on
+// stderr, releases the textures made so far and returns false with `started` still false.
 bool StartPixmanPeer() {
   StopPixmanPeer();
   const SpriteRecord* ground = FindSprite(SpriteGround);
-  if (ground == nullptr) return false;
+  if (ground == nullptr)
+    return StartFailed("pixman", StopPixmanPeer, "the ground sprite is missing");
   for (const int n : {1, 2, 6, 7, 8}) {
     const SpriteRecord* s = FindSprite(n);
-    if (s == nullptr || s->width <= 0) return false;
+    if (s == nullptr || s->width <= 0)
+      return StartFailed("pixman", StopPixmanPeer, "sprite " + std::to_string(n) + " is missing");
     PrepareTextures(Pixman.textures[n], *s);
   }
   Pixman.frame.assign(static_cast<size_t>(FrameWidth) * FrameHeight, 0);
@@ -511,14 +539,24 @@
 
 #ifdef EXPLOSIONS_PEER_GL
 // Uses Mesa's surfaceless platform, so no window or surface exists. All drawing goes to a
-// texture-backed framebuffer. It stops first, so repeated starts rebuild everything.
+// texture-backed framebuffer. It stops first, so repeated starts rebuild everything. A step that
+// fails is named on stderr, and what the earlier steps made is released before returning false.
 bool StartGlPeer() {
   StopGlPeer();
+  const auto failed = [](const std::string& reason) {
+    return StartFailed("GL", StopGlPeer, reason);
+  };
+  // The EGL error is read while the reason is put together, before the stop makes EGL calls of
+  // its own.
+  const auto eglFailed = [](const char* what) {
+    return StartFailed("GL", StopGlPeer, WithCode(what, static_cast<unsigned>(eglGetError())));
+  };
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return false;
+  if (getPlatformDisplay == nullptr) return failed("EGL has no eglGetPlatformDisplayEXT");
   Gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (Gl.display == EGL_NO_DISPLAY || !eglInitialize(Gl.display, nullptr, nullptr)) return false;
+  if (Gl.display == EGL_NO_DISPLAY) return eglFailed("no surfaceless EGL display");
+  if (!eglInitialize(Gl.display, nullptr, nullptr)) return eglFailed("eglInitialize failed");
   eglBindAPI(EGL_OPENGL_ES_API);
   // A surface type of 0 asks for no surface kind, since the drawing target is a framebuffer
   // object.
@@ -526,17 +564,15 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(Gl.display, configAttributes, &config, 1, &count) || count < 1) {
-    eglTerminate(Gl.display);
-    return false;
-  }
+  if (!eglChooseConfig(Gl.display, configAttributes, &config, 1, &count))
+    return eglFailed("eglChooseConfig failed");
+  // Finding no config is not an EGL error, so there is no code to show.
+  if (count < 1) return failed("no EGL config renders OpenGL ES 2");
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   Gl.context = eglCreateContext(Gl.display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (Gl.context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(Gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, Gl.context)) {
-    eglTerminate(Gl.display);
-    return false;
-  }
+  if (Gl.context == EGL_NO_CONTEXT) return eglFailed("eglCreateContext failed");
+  if (!eglMakeCurrent(Gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, Gl.context))
+    return eglFailed("eglMakeCurrent failed");
   // The target is allocated without contents. The ground tiles fill it on every draw.
   glGenTextures(1, &Gl.target);
   glBindTexture(GL_TEXTURE_2D, Gl.target);
@@ -545,15 +581,26 @@
   glGenFramebuffers(1, &Gl.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, Gl.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Gl.target, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return failed(WithCode("framebuffer not complete", status));
   glViewport(0, 0, FrameWidth, FrameHeight);
+  std::string errors;
+  const GLuint vertex = Shader(GL_VERTEX_SHADER, VertexShader, errors);
+  if (vertex == 0) return failed("the vertex shader does not compile: " + errors);
+  const GLuint fragment = Shader(GL_FRAGMENT_SHADER, FragmentShader, errors);
+  if (fragment == 0) return failed("the fragment shader does not compile: " + errors);
   Gl.program = glCreateProgram();
-  glAttachShader(Gl.program, Shader(GL_VERTEX_SHADER, VertexShader));
-  glAttachShader(Gl.program, Shader(GL_FRAGMENT_SHADER, FragmentShader));
+  glAttachShader(Gl.program, vertex);
+  glAttachShader(Gl.program, fragment);
   glLinkProgram(Gl.program);
   GLint linked = 0;
   glGetProgramiv(Gl.program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  if (!linked) {
+    char buffer[1024] = "";
+    glGetProgramInfoLog(Gl.program, static_cast<GLsizei>(sizeof buffer), nullptr, buffer);
+    return failed(std::string("the shader program does not link: ") + buffer);
+  }
   glUseProgram(Gl.program);
   Gl.position = glGetAttribLocation(Gl.program, "position");
   Gl.texel = glGetAttribLocation(Gl.program, "texel");
@@ -562,7 +609,8 @@
   // Textures are made for sprites 0, 1, 2, 6, 7 and 8. Only the ground sprite gets no key.
   for (const int n : {0, 1, 2, 6, 7, 8}) {
     const SpriteRecord* s = FindSprite(n);
-    if (s == nullptr || s->width <= 0) return false;
+    if (s == nullptr || s->width <= 0)
+      return failed("sprite " + std::to_string(n) + " is missing");
     Gl.textures[n] = Texture(*s, n != SpriteGround);
   }
   Gl.started = true;
